The slides on the deadness board shift a marker by a full square's width no matter where it already stands. If ball a's marker over ball b is already slid off and the slide runs again, the marker ends a square too far left. The next slide back then leaves it looking dead. The same happens to the right when a marker already covers its square. A slide should end exactly where an update of the board puts the marker, and should do nothing when it is already there. Asking for a ball's marker over itself should move nothing.

Both slides are purely relative. slide_dead_on takes 1 off slid.left in each of marker_slide steps, and slide_alive_again adds 1 in the same way to every marker of the row whose deadness entry is 1. Neither looks at where the marker stands. The comment above slide_dead_on states the assumption: the 240 steps end at the dead place only if the marker starts from the alive place.

update_deadness_board works differently. It sets marker(k).left outright, either to alive_marker_left(d) or to a position marker_slide further left. So there are two well-defined places per marker, and the slides can leave it at neither. Once that happens, each later slide carries the error along until an update resets the marker.

Take a = 1 and b = 2, which is marker 1 in the first column. Its alive place is 1080 + 0 + 240 = 1320 and its dead place is 1080. A first slide_dead_on brings it from 1320 to 1080, which is right. A second one brings it to 840 under the present lines. If slide_alive_again then runs with the entry still 1, the marker stops at 1080, so the board shows ball 1 as dead on ball 2 just when it has come alive. With a stopping place, the second call finds slid.left already equal to 1080 and takes no step, and the slide back ends at 1320. The opposite case is an entry of 1 with the marker still at 1320: today it slides to 1560, and afterwards it stays at 1320.

The laws code reaches these functions through the show_dead_on and show_alive_again overrides in the window view. Whether that code already avoids announcing the same deadness twice still has to be checked. I do not want the board to depend on it, because the place where a marker belongs is this file's own knowledge. A drawing function that can push its marker to a meaningless position is wrong whatever its callers do.

One alternative is to put the marker at its alive place first and then run the 240 steps unchanged. The end position would be right, but a marker that is already slid off would jump back over its square and slide again, which shows the player an event that did not happen. Another is to call update_deadness_board after each slide. That would correct the end position but still show the overshoot, and in slide_alive_again it would undo the slide, because the row's entries are still 1 at that point. Stopping each marker at its target avoids both problems.

To do this I need the dead place as a function of the column, so dead_marker_left sits beside alive_marker_left, and the update uses it too. The slides know only a marker index, so column_of recovers the column as (k - 1) % 3 + 1, the inverse of the indexing (b - 1) * 3 + d. The loops keep their limit of marker_slide steps, so a slide still cannot run longer than it does now. The positions are whole numbers of twips held in doubles and the steps are whole too, so the comparisons with the target are exact.

The pair of a ball with itself has index 0, which is the template. slide_alive_again already skips it, but slide_dead_on moves the template's left today. Index 0 has no column either, so slide_dead_on now returns at once for it. In slide_alive_again the check is made per marker, so a marker already in place waits while the others finish. The existing break on !moved ends the loop before any redraw once none of them has moved.

A slide from the proper starting place still takes 240 steps and shows each one. A slide_dead_on call with nothing to move now refreshes the window zero times instead of 240. A test should slide the same pair twice and expect 1080, slide back and expect 1320, and compare both values with what update_deadness_board gives for the same table. It should also cover a row with one marker slid off and one still in place, both with entries of 1, and expect both to end at their alive places.

@@ -3,7 +3,8 @@
  * its squares. Column d of row b stands for the ball d places after b in the cycle, and that
  * cell's square and marker share the index (b - 1) * 3 + d. The board has to be created before it
  * is updated or animated. An update sets each marker's place outright from the deadness table,
- * while the slides move markers relative to where they stand.
+ * while a slide moves markers a twip at a time from where they stand and stops each one at its
+ * dead or alive place.
  */
 #include "main_window/deadness_board.h"
 
@@ -35,6 +36,16 @@
 // 240 = 1830, and a dead one stands at 1590.
 double alive_marker_left(int d) {
     return 1080 + square_spacing * (d - 1) + marker_slide;
+}
+
+// A dead marker stands the width of a square to the left of its alive place.
+double dead_marker_left(int d) {
+    return alive_marker_left(d) - marker_slide;
+}
+
+// The column (1..3) of marker k (1..12), undoing k = (b - 1) * 3 + d; the template 0 has none.
+int column_of(int k) {
+    return (k - 1) % 3 + 1;
 }
 
 // Every step of a sliding marker is shown at once, at the speed of drawing.
@@ -96,21 +107,26 @@
             const int o = ball_after(b, d);
             const int k = (b - 1) * 3 + d;
             w.Shape2[static_cast<std::size_t>(k)].fill_colour = balls.ball_colours[o];
-            marker(k).left = alive_marker_left(d) - (balls.deadness[b][o] == 0 ? 0 : marker_slide);
+            const bool alive = balls.deadness[b][o] == 0;
+            marker(k).left = alive ? alive_marker_left(d) : dead_marker_left(d);
         }
     }
 }
 
-// Starting from the alive place, the 240 single steps end exactly where an update puts a dead
-// marker.
+// From the alive place this takes 240 single steps and ends exactly where an update puts a dead
+// marker. A marker that is already there stays, so a repeated slide cannot push it further.
 void slide_dead_on(int a, int b) {
-    auto& slid = marker(deadness_marker_index(a, b));
-    for (int step = 0; step < marker_slide; ++step) {
+    const int k = deadness_marker_index(a, b);
+    if (k == 0) return;  // the template, not a marker on the board
+    auto& slid = marker(k);
+    const double dead_left = dead_marker_left(column_of(k));
+    for (int step = 0; step < marker_slide && slid.left > dead_left; ++step) {
         slid.left -= 1;
         show_step();
     }
 }
 
+// Each marker stops at its own alive place, and the slide ends when none has moved.
 void slide_alive_again(int a) {
     const auto& balls = gs.ball_state;
     for (int step = 0; step < marker_slide; ++step) {
@@ -120,7 +136,10 @@
             // The row's entries must still be 1 throughout the slide, so the table may be cleared
             // only afterwards. Index 0 is the template, not a marker on the board.
             if (balls.deadness[a][j] != 1 || k == 0) continue;
-            marker(k).left += 1;
+            auto& slid = marker(k);
+            // A marker that already covers its square waits for the others of the row.
+            if (slid.left >= alive_marker_left(column_of(k))) continue;
+            slid.left += 1;
             moved = true;
         }
         if (!moved) break;
